Seeding the access-control database in the two window tests does more work than it needs to. Each door row is prepared and stored separately, and so are the position rows. Make this setup cheaper, with the same rows in place before the windows are created, so the tests spend their time on the windows.

Both door loops construct a temporary db::Query on every pass, so the same insert into DOORSTAB is prepared again for each of 5, 6 and 20. No transaction is open around either loop, so each exec() is also a commit of its own. In the staff defaults test the PROFESSION and STATE inserts follow in the same way, each committed separately. On an SQLite file a commit is probably the most expensive part of such a small insert, because it normally waits for the disk.

I keep one db::Query per loop and rebind it, and I put a db::Transaction around the rows. Query is meant for this: finish() releases the result and leaves the statement prepared for the next exec(), so I call finish() after each row. BulkInsert would also reuse a statement, but it is a heavy tool for three rows, and the named parameters keep the SQL text as it is. A helper shared by the two tests does not fit well either: one test numbers its door descriptions and the other uses a fixed text, and only the second has positions to store along with the doors.

For the doors 5, 6 and 20, the first loop now prepares three statements and makes three commits; afterwards it prepares one statement and makes one commit. In the second test the three doors plus the two v.exec calls make five commits today and one afterwards. The stored values do not change: door 20 still gets N and SNSN 20, with the description "Дверь 20" in the first test and "Дверь" in the second.

A Transaction that leaves scope without commit() rolls back, so each block has to end with t.commit(), before the windows read anything. I close the scope there so that neither the statement nor the transaction outlives the setup. The TABU_PERSONNEL insert goes through p.tab.db(), a different connection, so it stays outside this transaction. No new check is needed, since the expected data is the same; a forgotten commit would leave the door list empty, and the existing door checks should catch that.

@@ -29,8 +29,13 @@
     p.logInAsAdmin();
     db::Database &v = p.vorta.db();
     // Doors 5, 6 and 20 are inserted, so the door list shows them in that order.
-    for (int n : {5, 6, 20})
-        db::Query(v, "insert into DOORSTAB (N, SNSN, OPIS) values (:n, :n, :o)").bind(":n", n).bind(":o", QString("Дверь %1").arg(n)).exec();
+    {
+        db::Transaction t(v);
+        db::Query door(v, "insert into DOORSTAB (N, SNSN, OPIS) values (:n, :n, :o)");
+        for (int n : {5, 6, 20})
+            door.bind(":n", n).bind(":o", QString("Дверь %1").arg(n)).exec().finish();
+        t.commit();
+    }
     db::Query(p.tab.db(), "insert into TABU_PERSONNEL (USER_ID, CLI_N, TABN, TABN_REAL) values (1, 1, '101', '101')").exec();
     // Group 1's mask holds door 6, encoded with 5 and 16 as the other arguments. Group 2 has a
     // null mask. User 1 is the only member of group 1.
@@ -85,11 +90,17 @@
     CoreProgram p(db::Engine::SQLite);
     p.logInAsAdmin();
     db::Database &v = p.vorta.db();
-    for (int n : {5, 6, 20})
-        db::Query(v, "insert into DOORSTAB (N, SNSN, OPIS) values (:n, :n, 'Дверь')").bind(":n", n).exec();
-    // Department 12 gets two positions, 7 (Слесарь) and 8 (Мастер).
-    v.exec("insert into PROFESSION (PROFESSION_ID, NAME) values (7, 'Слесарь'), (8, 'Мастер')");
-    v.exec("insert into STATE (COD_DEP, PROFESSION_ID, LEVEL_KD) values (12, 7, 1), (12, 8, 1)");
+    {
+        // One commit stores the doors and the positions.
+        db::Transaction t(v);
+        db::Query door(v, "insert into DOORSTAB (N, SNSN, OPIS) values (:n, :n, 'Дверь')");
+        for (int n : {5, 6, 20})
+            door.bind(":n", n).exec().finish();
+        // Department 12 gets two positions, 7 (Слесарь) and 8 (Мастер).
+        v.exec("insert into PROFESSION (PROFESSION_ID, NAME) values (7, 'Слесарь'), (8, 'Мастер')");
+        v.exec("insert into STATE (COD_DEP, PROFESSION_ID, LEVEL_KD) values (12, 7, 1), (12, 8, 1)");
+        t.commit();
+    }
 
     registerPersonnelWindows();
     ScriptedInteraction ui;
